TheSixMethodsComeBackAsEventsAndThePlayerIsAProperty claims to notice when one form of PlayAnimtree is forwarded under the other form's signature, but it cannot. The listeners share one log that keeps names alone, and both forms leave the same name, so a mix-up between them passes unseen. The test should fail whenever a call comes back to a listener registered for another signature, comes back more than once, or does not come back at all. A failure should say which call and which listener disagree. The order and the expected names must stay checked, and the comments should match what the test really proves.

The test registers one listener per entry of calls, each for that entry's own signature, but all of them write into a single EventLog. OnEvent stores only list.GetArgSig().GetName(), so an entry says which method name was heard and not which listener heard it. After all the calls have run, the shared list is compared with six names, and "PlayAnimtree" stands there twice, once for each form of that method.

The comment above the registration says that forwarding one form under the other's signature would upset the log. That does not follow from the code. A misrouted event still reaches one of the two PlayAnimtree listeners, and that listener writes the same string into the same vector. The count stays at one entry per call and the order stays the same, so the comparison succeeds. The comparison does catch a lost event, a duplicated one or a wrong name, but not a swap between two signatures that share a name.

Suppose the second call, which is the other form of PlayAnimtree, were sent back under the first form's signature. Under the present lines the first listener hears both events, log.m_Names begins with "PlayAnimtree", "PlayAnimtree", and the test passes. With one log per listener, the check after the second call finds "PlayAnimtree" in logs[0], where nothing is expected, and finds logs[1] empty, where that name is expected. Both comparisons fail, and the trace names call 1 with listener 0 and call 1 with listener 1.

A call that nobody mixes up shows the passing side. When "Kill" runs at index 2, logs[2] holds exactly {"Kill"} and the other five logs are empty. The same six names are therefore still required, one per call and in the order of the calls, because every log is inspected and cleared before the next call is made. Nothing that the single comparison caught gets through the new one: a missing event leaves its log empty, a second event makes its log too long, and a wrong name differs from the literal.

I considered recording more in OnEvent, such as the arguments or the whole signature, and comparing that. It would tie the log to how argument lists are read or compared, when the question is simply which registration was reached. A separate EventLog object for each registration answers that directly, since EventMap already takes the object to call, and OnEvent can stay as it is. I also considered comparing the separate logs once after the whole run, but that would lose the order across listeners, so the check belongs right after each ExecuteMethod.

The expected names remain written out as literals. Taking them from the signature of each call would make the test compare the sent name with itself in part, and a typing mistake in calls would go unnoticed. Because the names are now looked up by index, I assert that both vectors have the same size. That assertion comes before any listener is registered, so an early return there leaves nothing behind on the channel.

Lifetime needs some care. The listeners hold pointers to elements of logs, so the vector gets its full size when it is constructed and is never resized while they are registered. Clearing m_Names inside an element does not move the element itself. Removal has to pass the same object as registration did, so it walks the same indices and hands over &logs[i]. The checks inside the loop are EXPECT_EQ and not ASSERT_EQ, so a failure still reaches the removal and no listener is left pointing at a destroyed log.

The note in EventLog also needs rewording, because count and order do not tell two overloads apart in the case that matters here. It should tell a test to use one log per signature for that. The index loops use size_t, so I include <cstddef> for it. The check that "Kill" is only re-sent follows the removal and keeps its meaning. I expect the test to pass as the program stands, since the character probably re-sends each argument list unchanged, which keeps its signature.

@@ -33,6 +33,7 @@
 #include <lua.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
 struct EventLog
 {
     // Only the name is kept, not the arguments, so two overloads of one method leave identical
-    // entries and only their count and order tell them apart.
+    // entries. A test that has to tell them apart gives the listener of each signature a log of
+    // its own.
     void OnEvent(const ArgList& list) { m_Names.push_back(list.GetArgSig().GetName()); }
     std::vector<std::string> m_Names;
 };
@@ -275,21 +277,35 @@
         ArgList("EndScriptedMode", pNone),
         ArgList("WarpToMarker", pNone, pNone),
     };
-    EventLog log;
-    // Listeners are registered per signature, so both forms of PlayAnimtree need one. If either
-    // form were forwarded under the other's signature, the log would not show one entry for each
-    // call.
-    for (const ArgList& call : calls)
-        pChannel->AddEventListener(EventMap<EventLog>(call.GetArgSig(), &log, &EventLog::OnEvent));
-    for (const ArgList& call : calls)
-        pChannel->ExecuteMethod(call);
-    EXPECT_EQ((std::vector<std::string>{"PlayAnimtree", "PlayAnimtree", "Kill", "BeginScriptedMode", "EndScriptedMode",
-                                        "WarpToMarker"}),
-              log.m_Names);
-    // The log is a local, while the character and its channel live until the fixture is torn down.
-    // Left registered, the listeners would point at a dead object.
-    for (const ArgList& call : calls)
-        pChannel->RemoveEventListener(EventMap<EventLog>(call.GetArgSig(), &log, &EventLog::OnEvent));
+    // The name each call has to come back under, at the index of the call.
+    const std::vector<std::string> names = {"PlayAnimtree",      "PlayAnimtree",    "Kill",
+                                            "BeginScriptedMode", "EndScriptedMode", "WarpToMarker"};
+    ASSERT_EQ(calls.size(), names.size());
+    // Listeners are registered per signature, so both forms of PlayAnimtree need one. Each writes
+    // to its own log: in a shared one, a form forwarded under the other's signature would leave
+    // the same name and go unnoticed. The listeners point into the vector, so it is never resized.
+    std::vector<EventLog> logs(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        pChannel->AddEventListener(EventMap<EventLog>(calls[i].GetArgSig(), &logs[i], &EventLog::OnEvent));
+    for (size_t called = 0; called < calls.size(); ++called)
+    {
+        pChannel->ExecuteMethod(calls[called]);
+        // Checked and cleared after every call, so the order of the events is covered as well: the
+        // call's own listener has heard it once and the others have heard nothing.
+        for (size_t heard = 0; heard < logs.size(); ++heard)
+        {
+            SCOPED_TRACE("call " + std::to_string(called) + ", listener " + std::to_string(heard));
+            std::vector<std::string> expected;
+            if (heard == called)
+                expected.push_back(names[called]);
+            EXPECT_EQ(expected, logs[heard].m_Names);
+            logs[heard].m_Names.clear();
+        }
+    }
+    // The logs are local, while the character and its channel live until the fixture is torn down.
+    // Left registered, the listeners would point at dead objects.
+    for (size_t i = 0; i < calls.size(); ++i)
+        pChannel->RemoveEventListener(EventMap<EventLog>(calls[i].GetArgSig(), &logs[i], &EventLog::OnEvent));
     // "Kill" is only re-sent: the scripts decide.
     EXPECT_FALSE(pCharacter->IsDead());
 
